Working out what a line leaves open for the next one is tangled up with colouring. Three separate loops walk a text line by line, each with its own CR LF step, and the Java and Jython line passes take an empty class span as a request for the context only, although a blank line passes the same thing. Please give the line walk one home and let the context be worked out without going through the colouring passes. Colours, contexts and kept line states must stay as they are; an empty class span should simply mean an empty line.

The classifier answers two questions about a line: which class each position gets, and what context the next line starts in. Some callers want both answers and some want only the second. The editor's colourer, for example, follows contexts with NextLineContext where it does not need colours, and calls ClassifyLine where it does. Both routes have to agree, because the colourer keeps the resulting state per line and relies on it later.

For Java and Jython the two routes currently run through the same functions. NextLineContext calls JavaLinePasses and JythonLinePasses with `{}` as the class span, and those functions test classes.empty() to find out which question is asked. JavaLinePasses then returns early through JavaNextLineStart, while JythonLinePasses computes a `marking` flag, skips the keyword matcher and wraps Fill in a lambda that checks the flag.

That convention overloads one value. An empty span also arises when ClassifyLine is asked to colour an empty line, since there are no positions to give a class. Take the Java text "a\n\nb": ClassifyEveryLine reaches the middle line with start 2 and end 2, passes classes.subspan(2, 0), and JavaLinePasses treats this as a context-only request. The result is harmless, because there is nothing to colour, but the reader has to work that out, and the function's mode depends on data instead of on what the caller asked for.

The second half of the tangle is the line walk. ClassifyEveryLine, CollectLineStates and GetLineContext each carry a context from line to line, find the next break with FindLineBreak, stop when the end reaches the text's size, and otherwise step over two characters for CR LF or one for a lone break. The first two differ only in whether they colour. If one copy ever steps differently from the others, the line states and the colours silently drift apart.

I want one walker that owns the context, the break handling and the optional list of states, and takes the per-line work as a callable. WalkLines does this: it records LineStateOf for the line about to be read, hands the callable the line, its start offset and its context, and returns whatever context the last line leaves. The start offset is needed because ClassifyEveryLine has to cut the matching part out of the class buffer.

A template fits better here than a std::function parameter. The callable runs once per line of a whole text, and a template lets the compiler inline it. The shared ForEachSourceLine helper already takes its visitor that way, so the style is familiar. I do not reuse that helper itself, because it treats only LF as a line end and does not visit the empty line after a final break, whereas the classifier also accepts a lone CR and needs a state for that last empty line.

With the walker in place, the context-only walk becomes ContextAfter, which passes each line to NextLineContext. It serves two needs: ClassifyText uses it to fill the line states for markup, and GetLineContext uses it on the text before the position. CollectLineStates then has no work left, so it goes. ClassifyText still calls it only when lineStates is given, so markup without line states pays for no extra walk.

GetLineContext has one special case to think through. It tests for CR LF against the full text, although it walks only the part before the position, and it returns early when the step overshoots that part. For Jython and the text "'''a\r\nb" with position 5, which lies between the CR at 4 and the LF at 5, the current code reads "'''a", steps from 4 to 6, sees that 6 is greater than 5, and returns a context with inTripleSingle set.

ContextAfter sees only "'''a\r" for that input. The CR is a lone break there, so the walk steps from 4 to 5 and reads one more empty line. An empty line contains no opener and no closer, so it must leave the context alone, and inTripleSingle stays set. The same already has to hold today for a position directly after a complete CR LF, where an empty last line is read too. I therefore drop the special case and leave a comment that explains why it is not needed.

For Jython the scanner is worth keeping in one piece, because the rules for finding strings and comments are exactly the rules that decide the context. ScanJythonLine keeps that body and takes `mark` as a parameter instead of building a conditional lambda. The colouring version runs the keyword matcher first and passes a lambda that calls Fill; NextLineContext passes one that does nothing. I considered a lexer class modelled on CJavaLineLexer, but it would turn a simple loop into a resumable one without giving any caller something new.

Java needs less. JavaNextLineStart already gives the start state of the following line, so NextLineContext can convert the context, call it and convert back directly. JavaLinePasses then always colours: keywords first, then the lexemes filled over them, so the order in which comments and strings override keywords is untouched. Its return value still comes from the lexer, which should agree with JavaNextLineStart, since that equality is what the present early return already depends on.

One consequence is that empty lines of Java and Jython now reach CKeywordMatcher::Mark with an empty text and an empty span. The matcher has no position to mark there, and the markup path probably hands it empty lines in the same way already. A line inside an open block comment or text block may also produce a range from 0 to 0, for which Fill writes nothing. So "a\n\nb" still gets three states and the same colours as before.

The other consequence concerns the public ClassifyLine overload that takes a span. Handing it a non-empty Java or Jython line with no class storage used to give just the context; now the span must have one entry per position of the line. I expect no caller to depend on the old shortcut, because the colourer passes whatever language it is set to, and writing classes for a markup line probably needs the storage anyway. NextLineContext remains the call for anyone who wants the context alone.

The tests should pin agreement between the routes, since that is what this protects. For each language I would compare NextLineContext with the context ClassifyLine returns, including for empty lines in every open state, and compare the states from ClassifyText with GetLineContext at each line start. Texts should mix CR LF, a lone CR and a lone LF, and end with and without a break. A separate case should ask GetLineContext for a position between CR and LF, such as position 5 in the triple-quoted example.

@@ -138,13 +138,10 @@
                         .inTextBlock = start == EJavaLineStart::TextBlock};
 }
 
-// The Java line passes (classes empty: only the next line's context is wanted): keywords, then
-// the literals and comments the Java lexer finds, which no keyword survives.
+// The Java line passes: keywords, then the literals and comments the Java lexer finds, which no
+// keyword survives.
 SLineContext JavaLinePasses(std::string_view line, const SLineContext& context,
                             std::span<ETokenClass> classes) {
-    if (classes.empty()) {
-        return JavaContextOf(JavaNextLineStart(line, JavaLineStartOf(context)));
-    }
     CKeywordMatcher::For(ELanguage::Java).Mark(line, classes, false);
     CJavaLineLexer lexer(line, JavaLineStartOf(context));
     SJavaLexeme lexeme;
@@ -180,20 +177,11 @@
     return std::min(i + 1, line.size());
 }
 
-// The Jython line passes (classes empty: only the next line's context is wanted): keywords,
-// then strings of either quote, one-line or triple-quoted (which go on over lines), and a "#"
-// outside them comments out the rest of the line.
-SLineContext JythonLinePasses(std::string_view line, SLineContext context,
-                              std::span<ETokenClass> classes) {
-    const bool marking = !classes.empty();
-    if (marking) {
-        CKeywordMatcher::For(ELanguage::Jython).Mark(line, classes, false);
-    }
-    const auto mark = [&](size_t start, size_t end, ETokenClass cls) {
-        if (marking) {
-            Fill(classes, start, end, cls);
-        }
-    };
+// Finds the strings and comments of one Jython line and returns the context the next line
+// starts in: strings of either quote, one-line or triple-quoted (which go on over lines), and a
+// "#" outside them comments out the rest of the line. Each range goes to mark(start, end, class).
+template <class Mark>
+SLineContext ScanJythonLine(std::string_view line, SLineContext context, Mark mark) {
     size_t at = 0;
     if (context.inTextBlock || context.inTripleSingle) {
         const size_t end = EndOfTripleQuoted(line, 0, context.inTextBlock ? '"' : '\'');
@@ -229,6 +217,16 @@
         mark(at, end, ETokenClass::String);
         at = end;
     }
+}
+
+// The Jython line passes: keywords, then the strings and comments the scan finds, which no
+// keyword survives.
+SLineContext JythonLinePasses(std::string_view line, const SLineContext& context,
+                              std::span<ETokenClass> classes) {
+    CKeywordMatcher::For(ELanguage::Jython).Mark(line, classes, false);
+    return ScanJythonLine(line, context, [&](size_t start, size_t end, ETokenClass cls) {
+        Fill(classes, start, end, cls);
+    });
 }
 
 // A delimiter the position tests look for, with the index of its rarest character in the
@@ -328,37 +326,46 @@
     MarkMarkupComments(text, classes);
 }
 
+// Goes through a text line by line, each line without its line break (CR LF, a lone CR or a
+// lone LF) and in the context the lines before it leave. pass(line, start, context) gets the
+// line, where it starts in the text and its context, and returns the context of the next line.
+// Returns the context the last line leaves; lineStates (optional) gets the LineStateOf of every
+// line's context.
+template <class Pass>
+SLineContext WalkLines(std::string_view text, std::vector<int>* lineStates, Pass pass) {
+    SLineContext context;
+    for (size_t start = 0;;) {
+        if (lineStates) {
+            lineStates->push_back(LineStateOf(context));
+        }
+        const size_t end = std::min(FindLineBreak(text, start), text.size());
+        context = pass(text.substr(start, end - start), start, context);
+        if (end == text.size()) {
+            return context;
+        }
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 // The line passes over every line of the text, each in the context the lines before it leave.
 // Line breaks stay normal, as the line passes never colour them.
 void ClassifyEveryLine(ELanguage language, std::string_view text, std::span<ETokenClass> classes,
                        std::vector<int>* lineStates) {
-    SLineContext context;
-    for (size_t start = 0;;) {
-        if (lineStates) {
-            lineStates->push_back(LineStateOf(context));
-        }
-        const size_t end = std::min(FindLineBreak(text, start), text.size());
-        context = ClassifyLine(language, text.substr(start, end - start), context,
-                               classes.subspan(start, end - start));
-        if (end == text.size()) {
-            return;
-        }
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-}
-
-// The context of every line of a text, by the line passes' rules.
-void CollectLineStates(ELanguage language, std::string_view text, std::vector<int>& lineStates) {
-    SLineContext context;
-    for (size_t start = 0;;) {
-        lineStates.push_back(LineStateOf(context));
-        const size_t end = std::min(FindLineBreak(text, start), text.size());
-        context = NextLineContext(language, text.substr(start, end - start), context);
-        if (end == text.size()) {
-            return;
-        }
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    WalkLines(text, lineStates,
+              [&](std::string_view line, size_t start, const SLineContext& context) {
+                  return ClassifyLine(language, line, context,
+                                      classes.subspan(start, line.size()));
+              });
+}
+
+// The context a text leaves after its last line, by the line passes' rules but without
+// colouring anything; lineStates as for WalkLines.
+SLineContext ContextAfter(ELanguage language, std::string_view text,
+                          std::vector<int>* lineStates) {
+    return WalkLines(text, lineStates,
+                     [&](std::string_view line, size_t, const SLineContext& context) {
+                         return NextLineContext(language, line, context);
+                     });
 }
 
 } // namespace
@@ -381,12 +388,12 @@
                              const SLineContext& context) {
     switch (language) {
     case ELanguage::Java:
-        return JavaLinePasses(line, context, {});
+        return JavaContextOf(JavaNextLineStart(line, JavaLineStartOf(context)));
     case ELanguage::Html:
     case ELanguage::Xml:
         return NextMarkupContext(line, context);
     case ELanguage::Jython:
-        return JythonLinePasses(line, context, {});
+        return ScanJythonLine(line, context, [](size_t, size_t, ETokenClass) {});
     }
     return {};
 }
@@ -406,19 +413,9 @@
 SLineContext GetLineContext(ELanguage language, std::string_view text, int position) {
     const std::string_view before =
         text.substr(0, static_cast<size_t>(std::clamp(position, 0, static_cast<int>(text.size()))));
-    SLineContext context;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = std::min(FindLineBreak(before, start), before.size());
-        context = NextLineContext(language, before.substr(start, end - start), context);
-        if (end == before.size()) {
-            return context;
-        }
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        if (start > before.size()) {
-            return context; // the position lies between the CR and the LF of a line break
-        }
-    }
+    // A position between the CR and the LF of a line break counts as one after a lone CR: the
+    // empty line read there leaves the context as it is.
+    return ContextAfter(language, before, nullptr);
 }
 
 CClassBuffer ClassifyText(ELanguage language, std::string_view text, std::vector<int>* lineStates) {
@@ -429,7 +426,7 @@
     if (GetLanguageRules(language).markup) {
         ClassifyMarkupText(language, text, classes);
         if (lineStates) {
-            CollectLineStates(language, text, *lineStates);
+            ContextAfter(language, text, lineStates);
         }
     } else {
         ClassifyEveryLine(language, text, classes, lineStates);
